The toolbar tests cover a folder too large for the bar, but not a Quick Launch folder whose shortcuts all have room. For a bar on a side, the fit table has only one overflowing single-column row. Please cover a small folder, where each shortcut gets a button and the overflow button stays hidden. Also cover side bars at the exact-fit boundary and with two columns, so that a needless overflow button is noticed.

The table in `ButtonsThatFitTheRoom` checks a horizontal bar on both sides of the limit: 8 buttons of 24 in a width of 200 all stay, and a ninth makes room for the overflow button and leaves 7. The vertical direction has a single row, 5000 buttons in a room of 30 by 200, which expects 7. That row always overflows and has one column, so it says nothing about the point where the overflow button becomes necessary, nor about a side bar wide enough for two columns.

An example shows the gap. Suppose `buttons_that_fit` always took the overflow button's height off a side bar. The present vertical row would still pass, because 200 minus 12 is 188, which holds 7 buttons of 24. With 8 buttons in the same room, that mistake would also give 7, although 8 times 24 is 192 and everything fits. A row with a total of 8 that expects 8 catches this, and a total of 9 that expects 7 pins the other side of the limit. A room of 60 by 200 holds two columns, so 5000 buttons must give 14. A calculation that treated every side bar as a single column would give 7 there and fail.

The arithmetic alone does not show what the live toolbar does with the result, so I also want one test on a real bar. `three_shortcuts` in the shared fixture already writes a small folder, and `open_with` waits until that folder has been listed. The test then pumps until there are three buttons and the overflow button is not visible. It lays the bar out once more before its checks, because `fit_buttons` runs after each layout pass and a state that flips back should fail. I derive a small `SmallQuickLaunch` class from the shared fixture, since a fixture named for a big folder would be misleading here.

The checks rest on what the toolbar's interface promises. `overflow_items` returns the items without a button, so it must be empty. The button paths must equal those of `ordered_items`, which avoids assuming how the shell enumerates the folder. Each button must also end to the left of the tray, with the half-unit tolerance for layout rounding. This relies on the fixture's bar having room for three icon buttons, which is probably the case because the shared shortcuts helper exists for such tests.

I considered asserting that `show_overflow_menu` returns null for a folder that fits. Its comment says the result is null when no menu opened, but it does not say outright that an empty list opens none, so I leave that out. The grid cases belong in the existing table because its loop already passes `along_width` through and names the total and the room on failure. Nothing in the program itself has to change.

@@ -123,6 +123,36 @@
     EXPECT_FALSE(invocations[0].show_menu);
 }
 
+class SmallQuickLaunch : public toolbar_tests::ToolbarTest {};
+
+// A folder whose shortcuts all fit: a button for each, no overflow button.
+TEST_F(SmallQuickLaunch, AFolderThatFitsHasAButtonForEachShortcutAndNoOverflowButton) {
+    const std::vector<std::string> links = three_shortcuts();
+    const auto bar = open_with(dir.path());
+    ASSERT_TRUE(bar);
+    const ElementPtr tray = Element::lookup_name(bar->root(), "TrayGroup");
+    const ElementPtr toolbar = toolbar_of(bar);
+    const ElementPtr overflow = Element::lookup_name(toolbar, "ToolbarOverflow");
+    ASSERT_TRUE(tray && overflow);
+    ASSERT_TRUE(tests::pump_until([&] {
+        settle(bar);
+        return buttons(bar).size() == links.size() && !shown(overflow);
+    })) << buttons(bar).size() << " buttons, overflow shown: " << shown(overflow);
+
+    // Another layout pass leaves it so.
+    settle(bar);
+    EXPECT_FALSE(shown(overflow));
+    EXPECT_TRUE(toolbar::overflow_items(toolbar).empty());
+    const auto state = Element::attachment<toolbar::ToolbarState>(toolbar);
+    const ShellItemList ordered = toolbar::ordered_items(*state->items);
+    ASSERT_EQ(ordered.size(), links.size());
+    const auto paths = shown_paths(bar);
+    ASSERT_EQ(paths.size(), ordered.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], ordered[i]->path()) << i;
+    const double tray_left = box_in_root(tray).left;
+    for (const auto& button : buttons(bar)) EXPECT_LE(box_in_root(button).right, tray_left + 0.5);
+}
+
 // The room of the buttons in a grid, with and without the overflow button.
 TEST(ToolbarFit, ButtonsThatFitTheRoom) {
     struct Case {
@@ -137,6 +167,9 @@
         {9, {200, 30}, {24, 24}, {12, 24}, true, 7},        // 188 beside the overflow: 7
         {5000, {200, 60}, {24, 24}, {12, 24}, true, 14},    // two rows of 7
         {5000, {30, 200}, {24, 24}, {24, 12}, false, 7},    // a bar on a side: down its height
+        {8, {30, 200}, {24, 24}, {24, 12}, false, 8},       // on a side, 192 of 200: still all
+        {9, {30, 200}, {24, 24}, {24, 12}, false, 7},       // 188 above the overflow: 7
+        {5000, {60, 200}, {24, 24}, {24, 12}, false, 14},   // two columns of 7
         {5000, {10, 30}, {24, 24}, {12, 24}, true, 0},      // no room
         {5000, {INFINITY, 30}, {24, 24}, {12, 24}, true, 5000},  // no bound
         {3, {0, 0}, {0, 0}, {0, 0}, true, 3},               // buttons of no size
